The decode fuzz test reads each input as one file with an alignment of 1. `DecodeWritten` also accepts a companion file, either the classic color table's own file or the `.h` of a target's `.c`/`.h` pair, and a target layout carries an alignment for its rows. Neither path gets any fuzzing today, although the comment on the stride byte already speaks of the alignment.

Readings with one chosen layout should also cover a companion file and alignments above 1. The six leading choice bytes should stay, so that most saved inputs keep their meaning. `--guess` readings stay on a single file.

The harness takes six choice bytes and hands everything after them to `DecodeWritten` as one `WrittenFile` named "fuzz.h". It never passes the fourth parameter, so `companion` is always its default, `nullptr`. That leaves out the separate classic color table and the header of a target's pair, whose size macros count towards the layout. These are the readings where two independent inputs have to agree, so mismatched sizes and truncated tables are worth fuzzing.

The second gap is quieter. The comment for byte 5 says that a stride of 0 comes from the alignment, but `LayoutOf` never sets `align`, so it keeps its default of 1. A zero stride therefore always means the unpadded row. An explicit stride in byte 5 can produce padding, but the rounding that computes a stride from an alignment has nothing to do.

The obvious way to add choices is to raise `kChoices` to 7 or 8, but that would shift the file's start in every saved input. There is unused room in the present bytes. In a classic reading, byte 1 uses only bits 0 to 3, so bit 4 can ask for a companion. In a target reading, bytes 1 and 2 are reduced modulo 11 and 12 and their quotients are thrown away. An odd quotient of byte 1 can ask for the companion, and the quotient of byte 2, modulo 8, can be the exponent of the alignment, which gives powers of two from 1 to 128.

The companion also needs a boundary. A separator character would work for text but not for binary data, where any byte may be part of the picture. I prefer a length byte ahead of the companion, present only when there is one, counting units of 4 bytes. That reaches 1020 bytes, enough for a binary table of 256 two-byte colors and for a small header. `substr` limits the length to what is left, so an excessive length gives a shorter companion and an empty main file, which is still a valid input. If nothing follows the choices, there is no length byte to read and the reading stays without a companion.

Take the choices 0x08, 21, 24, 3, 2, 0 followed by 200 bytes, the first of them 10. Today 21 % 11 selects lvgl9 and 24 % 12 selects RGB565; all 200 bytes are the file, and the alignment is 1, so a row of three pixels takes 6 bytes. With the new reading the target and format are the same, but 21 / 11 is odd, so the companion gets 40 bytes and the file the last 159. The alignment becomes 4, and the computed stride should become 8.

I restrict a target's companion to text, because `DecodeWritten` describes it as the `.h` of a pair and that has no binary counterpart. The classic color table can accompany either form. A `--guess` reading keeps one file: its layouts come from `GuessLayouts`, which takes no companion, and existing inputs for it may hold any value in byte 1.

`CheckDecodeOutcome` accepts a failure only if its message starts with `Cannot decode "fuzz.h": `. A fault in the companion probably produces a message naming the companion, so both files get that name. This does not tell us which file was blamed, but it keeps the existing check as strict as it is, with no second accepted prefix. That the message keeps the same form with a companion still has to be confirmed by running the fuzzer.

Some saved inputs do change meaning: classic ones with bit 4 of byte 1 set, text targets with an odd quotient there, and targets whose byte 2 now gives a larger alignment. Targets written with plain values below 11 and 12 read as before. Useful new seeds are a classic palette with its separate table, a target pair with size macros in the header, and an lvgl9 image with stride 0 and alignment 4, plus a length byte that runs past the end.

@@ -2,12 +2,15 @@
 // or every layout of --guess: a picture of the size the layout gives, or a message that names
 // the file, and never anything else.
 //
-// The first six bytes choose the reading; the rest is the file:
+// The first six bytes choose the reading; the rest is the file. With a companion (never with
+// --guess) a byte N leads the rest, then come up to 4 * N bytes of companion, then the file:
 //   0: bit 0 binary, bits 1-2 the text syntax, bit 3 a target, bit 4 --guess, bit 5 swapped
 //      bytes, bit 6 a mask, bit 7 inverted bits
-//   1: a target: the target (of the 11); classic: bit 0 Word, bit 1 LSB first, bit 2 image
-//      information, bit 3 color table words
-//   2: a target: the LVGL format; classic: the color mode word's low byte
+//   1: a target: the target (of the 11), and an odd quotient gives a text its .h as companion;
+//      classic: bit 0 Word, bit 1 LSB first, bit 2 image information, bit 3 color table words,
+//      bit 4 a color table file as companion
+//   2: a target: the LVGL format (of the 12), and the alignment 2^(quotient % 8);
+//      classic: the color mode word's low byte
 //   3, 4: width and height (0: not given)
 //   5: a target: the stride (0: from the alignment); classic: the colors of a binary table
 #include <cstddef>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr std::size_t kChoices = 6;
+constexpr std::size_t kCompanionUnit = 4;  // bytes of companion for each count of its size byte
+constexpr std::size_t kWrittenTargets = pixmora::kTargets.size() - 1;  // all but Classic
+
+// Whether a second file comes with the first: the classic color table's, text or binary, or the
+// .h of a target's .c, which is a text.
+bool HasCompanion(const std::uint8_t* c) {
+  if ((c[0] & 0x10) != 0)
+    return false;
+  if ((c[0] & 0x08) == 0)
+    return (c[1] & 0x10) != 0;
+  const bool text = (c[0] & 0x01) == 0;
+  return text && (c[1] / kWrittenTargets) % 2 != 0;
+}
 
 pixmora::OutputLayout LayoutOf(const std::uint8_t* c, const pixmora::TextSyntax& syntax) {
   pixmora::OutputLayout layout;
@@ -36,16 +52,16 @@
                       .binaryTableColors = c[5]};
     return layout;
   }
-  const std::size_t targets = pixmora::kTargets.size() - 1;
   layout.target = pixmora::TargetLayout{
-      .target = pixmora::kTargets[1 + c[1] % targets].kind,
+      .target = pixmora::kTargets[1 + c[1] % kWrittenTargets].kind,
       .colorFormat = pixmora::kLvglFormats[c[2] % pixmora::kLvglFormats.size()].format,
       .swapBytes = (c[0] & 0x20) != 0,
       .mask = (c[0] & 0x40) != 0,
       .invert = (c[0] & 0x80) != 0,
       .width = c[3],
       .height = c[4],
-      .stride = c[5]};
+      .stride = c[5],
+      .align = 1 << ((c[2] / pixmora::kLvglFormats.size()) % 8)};
   return layout;
 }
 
@@ -56,10 +72,18 @@
     return 0;
   const bool binary = (data[0] & 0x01) != 0;
   const pixmora::TextSyntax syntax = pixmora::FuzzSyntax((data[0] >> 1) & 3);
-  const pixmora::WrittenFile file{
-      "fuzz.h", {reinterpret_cast<const char*>(data + kChoices), size - kChoices}};
+  std::string_view rest{reinterpret_cast<const char*>(data + kChoices), size - kChoices};
+  // Both files have the name that the check looks for: a message may name either.
+  pixmora::WrittenFile companion{"fuzz.h", {}};
+  const bool paired = HasCompanion(data) && !rest.empty();
+  if (paired) {
+    companion.bytes = rest.substr(1, kCompanionUnit * data[kChoices]);
+    rest.remove_prefix(1 + companion.bytes.size());
+  }
+  const pixmora::WrittenFile file{"fuzz.h", rest};
   if ((data[0] & 0x10) == 0) {
-    pixmora::CheckDecodeOutcome(pixmora::DecodeWritten(LayoutOf(data, syntax), binary, file));
+    pixmora::CheckDecodeOutcome(pixmora::DecodeWritten(LayoutOf(data, syntax), binary, file,
+                                                       paired ? &companion : nullptr));
     return 0;
   }
   for (const pixmora::LayoutGuess& guess :
